The analyzer toggle test stops checking the running panels too early. While P or A holds the waterfall still, the simulated host writes no new records. The test therefore cannot tell a panel that keeps running from one that stops after a single frame, and a spectrum frozen by A is compared on unchanged samples. Make the samples change every frame whatever is frozen, and check each panel in every frame while a toggle is on. Also cover S overlapping with A and with P, pressed and released in either order, so that releasing one toggle is shown to leave the other in force.

The test plays the host through the machine's retrace wait. HostWritesTheNextRecord is installed with pc::SetRetraceWait, and the file's opening comment says that the waterfall calls that wait once per frame. Each call writes the next record, and the copies of the following frame read it. The comment also states the limit of this arrangement: new samples come in every frame only while the waterfall runs.

That limit affects the cases the test is about. Both P and A have waterfall_frozen set, so for four of the six present cases the host falls silent as soon as the toggle is on. Any later comparison in those cases looks at frames made from the same record, and such a comparison says little about whether a panel is running or frozen.

Take the case "P". The wait runs in frames 1, 2 and 3, so record 3 is written during frame 3 and frame 4 copies it. The waterfall is frozen from frame 4 on, so no wait comes, and frames 5 and 6 read record 3 again. The present checks compare frame 3 with frame 4 for all three panels, and after that they compare only the frozen panel. A scope that stopped one frame after P was pressed would pass, although the test's name promises that the others go on.

The case "A" has the same weakness on the frozen side. The spectrum must be the same in frames 4, 5 and 6, but the record does not change over those frames either. If the spectrum were still drawn during that time, it would be drawn from identical samples, and its picture might well come out the same. Only the step from frame 3 to frame 4 really tests the freeze, because it is the only step on which the samples differ.

The cure is to drive the host from something that does not depend on any panel. The machine offers pc::SetFrameHook, which is meant for a host in the program's own process and runs at the end of every frame, after that frame's keys and snapshots. It also passes the frame number, so the hook can write ChangingRecord(frame) directly and the host_writes counter is no longer needed. StartMachine clears the hook, so it has to be installed after StartMachine, which is where the retrace wait is installed today.

I considered keeping the retrace wait and writing an extra record whenever the waterfall is frozen. That would make the fake host know which toggle is on, which is the very thing under test, and it would need two writers with one shared count. A single writer at the end of each frame is simpler and keeps the present timing: frame 4 still copies record 3. Now frame 5 copies record 4, frame 6 copies record 5 and frame 7 copies record 6, whatever is frozen.

With a live signal throughout, the expectation can be stated for every step between neighbouring snapshots. From frame 3 to 4, 4 to 5, 5 to 6 and 6 to 7, a panel either shows new samples or stands still. I describe a case by its key script and four sets of still panels, one per step. For "3:P 6:P" the first three sets hold the waterfall and the last is empty, so the scope and the spectrum must now change on all four steps, where before they were checked only on the first.

This form loses none of the present checks. Today a frozen panel must be equal in frames 3 and 4, in 4 and 5, and in 4 and 6. Equality on each of the steps 3 to 4, 4 to 5 and 5 to 6 implies the same, since SameIn compares pixels exactly. The check that frozen panels run again is the last step, where nothing is still, and it now applies to all panels. The comparison of frames 2 and 3 before the toggle stays, and so do the two counts that show the panels are frozen and not hidden.

The same table makes overlapping toggles cheap to express, and they are the other gap: today each run presses a single key twice. Analyzer holds ScopePaused, AnalysisPaused and WaterfallPaused as separate flags, so S should combine freely with A or P. In "3:S 4:A 5:S 6:A" the scope stands still on the first step, all three panels on the second, the spectrum and waterfall on the third, and nothing on the last. A release that cleared both toggles would fail on the third step.

I include both orders for S with A and for S with P, because the toggle released first differs between them. I leave out P together with A. Both hold the waterfall, and what the analyzer does when one is pressed while the other is on still has to be checked in its keyboard code before a test should fix it. The lower-case keys stay as single cases, since probably nothing about the overlap depends on the case of the letter.

The clean-up needs care. The hook writes through host_path, which points into a temporary folder that is removed at the end of each pass, so it has to be cleared once RunAnalyzer returns. I also keep the call that clears the retrace wait. The test no longer installs its own wait, but the machine may have one of its own in place during the run, and clearing it leaves the adapter as this test leaves it today.

What the test should pin down is then plain: a toggle stops exactly its own panels for as long as it is on, the rest keep showing new samples in every frame, and releasing one toggle leaves the other in force. When a step fails, the traces name the key script and the frame the step starts from, and the failed expectation names the panel's interior. The opening comment has to change too, because its last sentence ties new samples to the running waterfall and that no longer holds.

@@ -1,7 +1,7 @@
 // The toggles P, S and A on a signal that changes every frame. The whole analyzer runs in this
-// process on the headless machine; the host is played by the machine's retrace wait, which the
-// waterfall calls once per frame: each call writes a new record, which the copies of the next
-// frame read. So while the waterfall runs, every frame shows new samples.
+// process on the headless machine; the host is played by the machine's frame hook: at the end of
+// every frame it writes a new record, which the copies of the next frame read. So every frame has
+// new samples to show, also while the waterfall stands still.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +19,6 @@
 using namespace analyzer_test;
 
 std::string host_path;
-int host_writes = 0;
 
 // Record number n: the scope's sine and the spectrum's second tone change their amplitude with
 // every record, so that neither the trace nor the bars of one record match the next one's.
@@ -32,44 +31,65 @@
   return c;
 }
 
-void HostWritesTheNextRecord() {
-  ++host_writes;
-  testing_support::WriteFile(host_path, RecordOf(ChangingRecord(host_writes)));
+// The frame hook: record n is written at the end of frame n, so frame n + 1 copies it.
+void HostWritesTheRecordOf(int frame) {
+  testing_support::WriteFile(host_path, RecordOf(ChangingRecord(frame)));
 }
 
-struct ToggleCase {
-  const char* key;
-  bool scope_frozen, spectrum_frozen, waterfall_frozen;
+// Sets of panels that stand still, a bit a panel.
+enum StillPanels {
+  NoneStill = 0,
+  ScopeStill = 1,
+  SpectrumStill = 2,
+  WaterfallStill = 4,
+  AnalysisStill = SpectrumStill | WaterfallStill,
+  AllStill = ScopeStill | AnalysisStill,
 };
 
-// The toggle goes on at the end of frame 3 and off at the end of frame 6.
+struct ToggleCase {
+  const char* keys;  // the key script up to the Esc that ends the run
+  // The panels that stand still from frame 3 to 4, from 4 to 5, from 5 to 6 and from 6 to 7.
+  int still[4];
+};
+
+// A key of frame n acts from frame n + 1 on. First each toggle alone, on at the end of frame 3 and
+// off at the end of frame 6; then S overlapping with A and with P, the first one pressed being
+// the first one released.
 TEST(AnalyzerToggles, EachToggleFreezesItsPanelsWhileTheOthersGoOn) {
   const ToggleCase cases[] = {
-      {"S", true, false, false}, {"s", true, false, false}, {"A", false, true, true},
-      {"a", false, true, true},  {"P", false, false, true}, {"p", false, false, true},
+      {"3:S 6:S", {ScopeStill, ScopeStill, ScopeStill, NoneStill}},
+      {"3:s 6:s", {ScopeStill, ScopeStill, ScopeStill, NoneStill}},
+      {"3:A 6:A", {AnalysisStill, AnalysisStill, AnalysisStill, NoneStill}},
+      {"3:a 6:a", {AnalysisStill, AnalysisStill, AnalysisStill, NoneStill}},
+      {"3:P 6:P", {WaterfallStill, WaterfallStill, WaterfallStill, NoneStill}},
+      {"3:p 6:p", {WaterfallStill, WaterfallStill, WaterfallStill, NoneStill}},
+      {"3:S 4:A 5:S 6:A", {ScopeStill, AllStill, AnalysisStill, NoneStill}},
+      {"3:A 4:S 5:A 6:S", {AnalysisStill, AllStill, ScopeStill, NoneStill}},
+      {"3:S 4:P 5:S 6:P", {ScopeStill, ScopeStill | WaterfallStill, WaterfallStill, NoneStill}},
+      {"3:P 4:S 5:P 6:S", {WaterfallStill, ScopeStill | WaterfallStill, ScopeStill, NoneStill}},
   };
   for (const ToggleCase& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.keys);
     TempDir dir;
     host_path = dir / "host.rec";
-    host_writes = 0;
     testing_support::WriteFile(host_path, RecordOf(ChangingRecord(0)));
     std::string snapshots;
     for (int n = 2; n <= 7; ++n) {
       snapshots += std::to_string(n) + ":" + (dir / ("f" + std::to_string(n) + ".png")) + " ";
     }
-    const std::string k = c.key;
+    const std::string keys = std::string(c.keys) + " 8:Esc";
     setenv("OMBRAVEL_DISPLAY", "headless", 1);
     setenv("OMBRAVEL_HOST_BUFFER", host_path.c_str(), 1);
-    setenv("OMBRAVEL_KEYS", ("3:" + k + " 6:" + k + " 8:Esc").c_str(), 1);
+    setenv("OMBRAVEL_KEYS", keys.c_str(), 1);
     setenv("OMBRAVEL_SNAPSHOT", snapshots.c_str(), 1);
     pc::StartMachine(pc::ProgramKind::Analyzer);
-    pc::SetRetraceWait(HostWritesTheNextRecord);
+    pc::SetFrameHook(HostWritesTheRecordOf);
     pc::OpenHostRecord();
     auto analyzer = std::make_unique<Analyzer>();
     std::string program = dir / "analyzer", token = Token();
     char* argv[] = {program.data(), token.data(), nullptr};
     EXPECT_EQ(RunAnalyzer(*analyzer, 2, argv), 0);
+    pc::SetFrameHook(nullptr);
     pc::SetRetraceWait(nullptr);
     for (const char* name :
          {"OMBRAVEL_DISPLAY", "OMBRAVEL_HOST_BUFFER", "OMBRAVEL_KEYS", "OMBRAVEL_SNAPSHOT"}) {
@@ -85,35 +105,17 @@
     EXPECT_TRUE(changes(2, 3, ScopeInterior));
     EXPECT_TRUE(changes(2, 3, SpectrumInterior));
     EXPECT_TRUE(changes(2, 3, WaterfallInterior));
-    // Frame 4 copies the samples that the host wrote during frame 3.
-    EXPECT_EQ(changes(3, 4, ScopeInterior), !c.scope_frozen);
-    EXPECT_EQ(changes(3, 4, SpectrumInterior), !c.spectrum_frozen);
-    EXPECT_EQ(changes(3, 4, WaterfallInterior), !c.waterfall_frozen);
-    // A frozen panel keeps its picture for as long as the toggle is on.
-    for (int n : {5, 6}) {
+    // From then on a panel keeps its picture exactly while a toggle of its own is on: the samples
+    // of frame n + 1 always differ from those of frame n.
+    for (int n = 3; n <= 6; ++n) {
       SCOPED_TRACE(n);
-      if (c.scope_frozen) {
-        EXPECT_FALSE(changes(4, n, ScopeInterior));
-      }
-      if (c.spectrum_frozen) {
-        EXPECT_FALSE(changes(4, n, SpectrumInterior));
-      }
-      if (c.waterfall_frozen) {
-        EXPECT_FALSE(changes(4, n, WaterfallInterior));
-      }
+      const int still = c.still[n - 3];
+      EXPECT_EQ(changes(n, n + 1, ScopeInterior), (still & ScopeStill) == 0);
+      EXPECT_EQ(changes(n, n + 1, SpectrumInterior), (still & SpectrumStill) == 0);
+      EXPECT_EQ(changes(n, n + 1, WaterfallInterior), (still & WaterfallStill) == 0);
     }
     EXPECT_GT(CountOf(f[6], ScopeInterior, TraceColour), 0) << "frozen, not hidden";
     EXPECT_GT(CountOf(f[6], SpectrumInterior, RisingBarColour), 0) << "frozen, not hidden";
-    // Pressed again, the frozen panels run again.
-    if (c.scope_frozen) {
-      EXPECT_TRUE(changes(6, 7, ScopeInterior));
-    }
-    if (c.spectrum_frozen) {
-      EXPECT_TRUE(changes(6, 7, SpectrumInterior));
-    }
-    if (c.waterfall_frozen) {
-      EXPECT_TRUE(changes(6, 7, WaterfallInterior));
-    }
   }
 }
 
